Rework how the nine renovation terms are described and computed. Today the row for the cabinets stands in `postentabelle` but the loop skips it by its position, and a separate block after the loop prices it. Most other rows name the same price twice. Anyone who reorders the terms or adds one before the cabinets must also correct a hard-coded index, or the wrong term is priced as cabinets. The table should say for each term what it is counted in and what it costs, and one calculation should serve all nine. No amount, cabinet count or sum may change.

The table of terms looks like a complete description of the renovation costs, but it is not. The row for `sanVerteiler` says nothing that sets it apart: `nurNeueMaste` is false and it has no flat amount, so it reads like a term per light point. What makes it special lives in two other places. The loop skips it with `i == verteilerPosten`, and a block after the loop works out the number of cabinets and prices them. The constant `verteilerPosten = 7` is the only link between them.

That link is fragile. If someone puts a new term in front of the cabinets, index 7 points at the row just before them. That row is then skipped in the loop and multiplied by a cabinet count, while the cabinets are priced per light point. The `static_assert` on the table compares only the number of rows with the size of `posten`, so it notices a missing row but not a moved one.

There is a smaller awkwardness in the same rows. Only the luminaires and the masts have different prices for technical and decorative lighting. The other seven rows repeat one member pointer in both columns, and a reader has to compare the two names to see that there is no difference. The flag for the masts is also really a statement about quantity: when the existing masts are reused, the number of new masts is zero.

So I describe each term as a quantity times a price. A small struct `Mengen` holds the three quantities that occur: light points, new masts and cabinets, all in hundredths. Each row points at one of them with a member pointer, the way it already points at its prices in `Preise`. A reused mast gives a quantity of 0 in `neueMaste`, and no new cabinet leaves `verteiler` at 0, so both conditions disappear from the loop. The terms they govern come out as 0, just as the skipped entries of `posten` do now.

I considered keeping the structure and adding a flag to the row that marks it as the cabinet term. That would remove the hard-coded index, but the loop would still need a branch with its own formula, and the row would carry two flags that exclude each other. A callback per row would also work, but it hides simple multiplications behind functions. Quantities as data fit the existing table best.

The one arithmetic point to check is the scale. The cabinet block divides whole cabinets times cents by 100, while the other terms divide hundredths times cents by 10000. If I store the cabinets as `k.verteilerzahl * 100`, both the product and the divisor grow by the factor 100. The quotient is the same, and the remainder is scaled by 100 along with the divisor, so an exact half stays an exact half. `Sanierungskosten` documents halves going to the even neighbour, and that decision cannot shift. `k.verteilerzahl` itself is still computed from the light points and still holds whole cabinets.

Take 26 light points, technical, with a new cabinet at 7500 €. `hundertstel` is 2600, and against a divisor of 5000 that rounds to 1 cabinet. The present block computes 1 × 750000 / 100 = 7500. The new line computes 100 × 750000 / 10000 = 7500. With a cabinet price of 8000,25 € the present block has 800025 / 100, which rounds to 8000, and the new line has 80002500 / 10000, which rounds to 8000 as well. For reused masts and 10 light points, the present loop skips term 2 and leaves 0. The new one multiplies 0 by 25000 cents and also gets 0.

The larger factor is no danger for 64 bits. The header documents a bound of 100 000 light points, which means at most 2000 cabinets, or 200000 in hundredths. The light point terms already multiply a quantity of up to 10000000 hundredths by the same range of prices, so the cabinet product stays well below the largest one that occurs today.

The flat amounts need some care. The test now compares the row's own quantity with `pauschalBis`, and both rows that have a flat amount count light points, so they switch at 12 and 16 exactly as before. A flat amount on a row counted in new masts would be charged even when the masts are reused, because a quantity of 0 lies below any limit. No row does this, and I say in the comment on `pauschale` that it is meant for terms per light point. The price column for decorative lighting becomes optional: where `deko` is null, `preis` applies to both kinds.

`pfadzustand.cpp` stores the whole result and the tests compare single terms and sums, so equality of every figure is the requirement. A test should pin down `posten[7]` and `verteilerzahl` with and without a new cabinet around 25, 26, 75 and 125 light points, and a cabinet price that ends in exactly half a euro. It should also check that terms 2 to 4 are 0 with reused masts, that terms 5 and 7 change at their limits, and that decorative lighting affects terms 1 and 2 alone.

@@ -23,30 +23,37 @@
     return q;
 }
 
+// What the terms are counted in, each in hundredths of a piece.
+struct Mengen {
+    std::int64_t lichtpunkte = 0;
+    std::int64_t neueMaste = 0; // one per light point; 0 when the existing masts are reused
+    std::int64_t verteiler = 0; // whole cabinets; 0 when no new one is built
+};
+
+// One term: a quantity times a price.
 struct Posten {
-    float Preise::*techn; // € per light point
-    float Preise::*deko;
-    bool nurNeueMaste;    // 0 when the existing masts are reused
-    int pauschalBis;      // up to this many light points the term is flat; 0 for none
-    float Preise::*pauschale;
+    std::int64_t Mengen::*menge;
+    float Preise::*preis;               // € per piece
+    float Preise::*deko = nullptr;      // the decorative price where it differs; null: preis for both
+    int pauschalBis = 0;                // up to this many light points the term is flat; 0 for none
+    float Preise::*pauschale = nullptr; // only for a term counted in light points
 };
 
 constexpr int lichtpunkteJeVerteiler = 50;
-constexpr std::size_t verteilerPosten = 7; // term 8
 
 using P = Preise;
 
-// Terms 1 to 9; term 8, the cabinets, is counted separately.
+// Terms 1 to 9, in the order of Sanierungskosten::posten.
 constexpr Posten postentabelle[] = {
-    {&P::sanLeuchteTechn, &P::sanLeuchteDeko, false, 0, nullptr},
-    {&P::sanMastTechn, &P::sanMastDeko, true, 0, nullptr},
-    {&P::sanPosten3, &P::sanPosten3, true, 0, nullptr},
-    {&P::sanPosten4, &P::sanPosten4, true, 0, nullptr},
-    {&P::sanPosten5, &P::sanPosten5, false, 12, &P::sanPauschale5},
-    {&P::sanPosten6, &P::sanPosten6, false, 0, nullptr},
-    {&P::sanPosten7, &P::sanPosten7, false, 16, &P::sanPauschale7},
-    {&P::sanVerteiler, &P::sanVerteiler, false, 0, nullptr},
-    {&P::sanPosten9, &P::sanPosten9, false, 0, nullptr},
+    {&Mengen::lichtpunkte, &P::sanLeuchteTechn, &P::sanLeuchteDeko},
+    {&Mengen::neueMaste, &P::sanMastTechn, &P::sanMastDeko},
+    {&Mengen::neueMaste, &P::sanPosten3},
+    {&Mengen::neueMaste, &P::sanPosten4},
+    {&Mengen::lichtpunkte, &P::sanPosten5, nullptr, 12, &P::sanPauschale5},
+    {&Mengen::lichtpunkte, &P::sanPosten6},
+    {&Mengen::lichtpunkte, &P::sanPosten7, nullptr, 16, &P::sanPauschale7},
+    {&Mengen::verteiler, &P::sanVerteiler},
+    {&Mengen::lichtpunkte, &P::sanPosten9},
 };
 static_assert(std::size(postentabelle) == std::tuple_size_v<decltype(Sanierungskosten::posten)>);
 
@@ -69,23 +76,22 @@
     const double anzahl = std::isnan(daten.anzahllp) ? 0.0 : std::clamp<double>(daten.anzahllp, -grenze, grenze);
     const std::int64_t hundertstel = std::llround(anzahl * 100);
     const bool techn = daten.leuchtenart == Leuchtenart::technisch;
-    const bool neueMaste = !daten.mast;
 
     Sanierungskosten k;
+    Mengen mengen{hundertstel, daten.mast ? 0 : hundertstel};
+    if (daten.verteiler) {
+        k.verteilerzahl = halbeZurGeraden(hundertstel, lichtpunkteJeVerteiler * 100);
+        mengen.verteiler = k.verteilerzahl * 100;
+    }
+
     for (std::size_t i = 0; i < std::size(postentabelle); ++i) {
         const Posten& p = postentabelle[i];
-        if ((p.nurNeueMaste && !neueMaste) || i == verteilerPosten)
-            continue;
-        // Hundredths of a light point times cents: ten-thousandths of a euro.
-        if (p.pauschale && hundertstel <= std::int64_t{p.pauschalBis} * 100)
+        const std::int64_t menge = mengen.*p.menge;
+        // Hundredths of a piece times cents: ten-thousandths of a euro.
+        if (p.pauschale && menge <= std::int64_t{p.pauschalBis} * 100)
             k.posten[i] = halbeZurGeraden(cent(preise, p.pauschale), 100);
         else
-            k.posten[i] = halbeZurGeraden(hundertstel * cent(preise, techn ? p.techn : p.deko), 10000);
-    }
-    if (daten.verteiler) {
-        const Posten& p = postentabelle[verteilerPosten];
-        k.verteilerzahl = halbeZurGeraden(hundertstel, lichtpunkteJeVerteiler * 100);
-        k.posten[verteilerPosten] = halbeZurGeraden(k.verteilerzahl * cent(preise, p.techn), 100);
+            k.posten[i] = halbeZurGeraden(menge * cent(preise, !techn && p.deko ? p.deko : p.preis), 10000);
     }
     k.summe = std::accumulate(k.posten.begin(), k.posten.end(), std::int64_t{0});
     return k;
